The free-format checks leave part of the declared behaviour unpinned. A first value may end at a tab, but the tests try just blanks and commas, and has_more_than_first_value has no test at all. Please cover both. Show that a tab ends a real and an integer value, and that a comma does so with no blank after it. For has_more_than_first_value, show that trailing blanks and tabs do not count as more, while further text or a comma does. A mistake here would make an input record look complete when it is not, or the reverse.

The declarations of the free-format functions make two promises that the tests do not hold them to. The first value of a record ends at a blank, a tab or a comma, and has_more_than_first_value tells whether anything but blanks and tabs follows that value. The comment above FreeFormatTakesTheFirstValue mentions just a blank or a comma, and the checks near it use records such as "10", " 36 rows" and "-3,". The tab is therefore missing from both the description and the cases.

The opening comment shows the same gap for has_more_than_first_value. It names parse_fixed_field, parse_free_real and parse_free_int, and then says that each returns an empty optional for text that is not a number. The fourth function returns a bool, so it does not belong under that sentence. I give it a sentence of its own, and the existing statement stays true of the three readers it describes.

In the existing free-format test I add tab and comma cases for both types. For reals, "2.5\t4.0" must give 2.5f, "2.5\t" must also give 2.5f, and "2.5,4.0" must give 2.5f although no blank follows the comma. For integers, "36\trows" and "36,48" must both give 36. I test both types because I cannot assume that they share the code that finds the end of the value. If one of them stopped treating the tab as a delimiter, the tab and the text after it would probably be taken as part of the number, and the record would be refused.

For has_more_than_first_value I prefer a table to a run of single assertions. The outcome depends on a small set of endings, and a table puts the records that differ by one character next to each other. Each row also holds the expected first value, and the loop passes the same record to parse_free_real. A program that asks whether a record has more after its first value relies on both functions placing the end of that value at the same point, so checking them on the same text is stronger than checking the bool alone.

Two records show the difference. For "1.0\t2.0", the present tests ask nothing, so a wrong answer from either function would go unnoticed. With the new row, parse_free_real must give 1.0f and has_more_than_first_value must give true. For "1.0 \t ", which has a mixture of blanks and a tab after the value, the first value must again be 1.0f, but the bool must be false. Together they separate a tab that merely trails the value from a tab that stands before a second one.

The comma needs its own rows because it is the least obvious rule. It ends the value just as a blank does, yet the declaration says that a comma after the value counts as more. So "1.0," must give true even though no second number follows, and "1.0 ," must give true as well, because what follows the value there is not only blanks. Someone simplifying the function could easily skip the delimiter first and then look for remaining text, which would turn the answer for "1.0," into false. That row would catch it.

Leading blanks deserve a row on each side. "  1.0" must give false and "  1.0 2.0" must give true, so a function that mistook the first blank for the end of the value would fail on the former. After the loop I add three records with integers, "15", " 36 rows" and "-3,", which must give false, true and true. The function takes just the record and no type, so these confirm that the answer does not depend on the value having a decimal point.

I leave some inputs out on purpose. The declaration does not say what has_more_than_first_value returns for an empty record, or for one whose first item is not a number, and it speaks of leading blanks without mentioning leading tabs. An expectation for any of these would be my guess, and the test would then fix behaviour that nobody has promised. Those answers should be settled in the declaration before a test depends on them.

Both checks in the loop are EXPECT_EQ rather than ASSERT, because comparing the optional directly with a float is safe when it is empty, so one failing row need not hide the others. Each failure prints the record in quotes, which makes trailing blanks visible in the message. The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from what the functions already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the number readers: parse_fixed_field reads a fixed-width field with a given count of
  * implied decimals, and parse_free_real and parse_free_int take the first value of a free-format
- * line. Each returns an empty optional when the text is not a number.
+ * line. Each returns an empty optional when the text is not a number. For such a line,
+ * has_more_than_first_value tells whether anything but blanks and tabs follows the first value.
  */
 #include "formats/fields.h"
 
@@ -60,14 +61,17 @@
   }
 }
 
-// The first value ends at a blank or a comma and the rest of the line is ignored, but text before
-// it, as in "x1.0", is refused.
+// The first value ends at a blank, a tab or a comma and the rest of the line is ignored, but text
+// before it, as in "x1.0", is refused.
 TEST(Fields, FreeFormatTakesTheFirstValue) {
   EXPECT_EQ(parse_free_real("1.00E+07"), 1.0e7f);
   EXPECT_EQ(parse_free_real("  1.23E+05  "), 123000.0f);
   EXPECT_EQ(parse_free_real("1.0, 2.0 density"), 1.0f);
   EXPECT_EQ(parse_free_real("0.998 g/cm3"), 0.998f);
   EXPECT_EQ(parse_free_real("10"), 10.0f);  // no implied decimals in free format
+  EXPECT_EQ(parse_free_real("2.5\t4.0"), 2.5f);
+  EXPECT_EQ(parse_free_real("2.5\t"), 2.5f);
+  EXPECT_EQ(parse_free_real("2.5,4.0"), 2.5f);  // the comma needs no blank after it
   EXPECT_FALSE(parse_free_real("").has_value());
   EXPECT_FALSE(parse_free_real("   ").has_value());
   EXPECT_FALSE(parse_free_real("x1.0").has_value());
@@ -75,11 +79,49 @@
   EXPECT_EQ(parse_free_int("15"), 15);
   EXPECT_EQ(parse_free_int(" 36 rows"), 36);
   EXPECT_EQ(parse_free_int("-3,"), -3);
+  EXPECT_EQ(parse_free_int("36\trows"), 36);
+  EXPECT_EQ(parse_free_int("36,48"), 36);
   EXPECT_FALSE(parse_free_int("15.0").has_value());
   // 99999999999 is beyond the 32-bit int range, so it is refused rather than wrapped.
   EXPECT_FALSE(parse_free_int("99999999999").has_value());
   EXPECT_FALSE(parse_free_int("").has_value());
 }
 
+// One free-format line, its first value, and whether anything but blanks and tabs follows it.
+struct RestCase {
+  const char* text;
+  float first;
+  bool more;
+};
+
+TEST(Fields, FreeFormatTellsWhetherMoreFollows) {
+  const RestCase cases[] = {
+      {"1.0", 1.0f, false},
+      {"  1.0", 1.0f, false},  // leading blanks do not end the value
+      {"1.0   ", 1.0f, false},
+      {"1.0\t", 1.0f, false},
+      {"1.0 \t ", 1.0f, false},
+      {"1.00E+07", 1.0e7f, false},
+      {"1.0 2.0", 1.0f, true},
+      {"  1.0 2.0", 1.0f, true},
+      {"1.0\t2.0", 1.0f, true},
+      {"1.0 \t 2.0", 1.0f, true},
+      {"1.0,2.0", 1.0f, true},
+      {"1.0,", 1.0f, true},  // the comma alone counts
+      {"1.0 ,", 1.0f, true},
+      {"0.998 g/cm3", 0.998f, true},
+  };
+  // Both functions read the same text, so they must agree on where the first value ends.
+  for (const RestCase& c : cases) {
+    EXPECT_EQ(parse_free_real(c.text), c.first) << '"' << c.text << '"';
+    EXPECT_EQ(has_more_than_first_value(c.text), c.more) << '"' << c.text << '"';
+  }
+
+  // Lines that start with an integer follow the same rule.
+  EXPECT_FALSE(has_more_than_first_value("15"));
+  EXPECT_TRUE(has_more_than_first_value(" 36 rows"));
+  EXPECT_TRUE(has_more_than_first_value("-3,"));
+}
+
 }  // namespace
 }  // namespace lumora
